ScaleTest clicks three option buttons at each scale and checks only that each one becomes checked right after its own click. It never looks at the buttons again, and it never looks at IDC_ALLFILES or IDC_FORLAST_MONTHS. An earlier choice that stays checked beside the new one would therefore pass. After the clicks, the test should compare all five buttons at 1x, 1.5x and 2x with the state the same clicks produce in the in-process window model, and a failure should name the button that differs.

The script clicks IDC_PREVIOUS, IDC_PURGEALL and IDC_FORLAST_DAYS in that order. After each click it waits up to five seconds for that control's checked value to become 1, and otherwise exits with 5, 6 or 7. Once a wait succeeds, the script does not read that control again. For the list it does more, because the other row must still have its tick. The buttons have no matching check, although radio buttons are defined by what happens to the rest of their group.

A concrete case is IDC_PURGEALL, which is 1092, followed by IDC_FORLAST_DAYS, which is 1090. Suppose the program at 1.5x leaves 1092 checked after 1090 is clicked. With the present lines, 1092 reached 1 after its own click and 1090 reached 1 after its click, so the script carries on to exit=0 and nothing fails. IDC_ALLFILES (1091) and IDC_FORLAST_MONTHS (1089) do not appear in the script, so a wrong state there goes unnoticed too.

I could write the five expected values by hand, but that would copy the panel's grouping into this test. The fixture offers a better source. The test has already called open(), so the same panel exists in this process on the window model, and PanelTest provides click() and checked() for it. I make the same three clicks there and take checked() of the five buttons as the expectation. The test then says what it means: scaling must not change the outcome of the clicks. The groups are probably IDC_PREVIOUS with IDC_ALLFILES and the three age choices together, but the test does not have to state that.

I compare only the final state, not the state after every click. The program is started once per scale on the same product key, and whether it keeps its options from one run to the next still has to be checked. If it does, the state after the first click could differ between the first run and a later one. By the last click, both probable groups have had a button clicked, so the end state should not depend on how the run began. The in-process clicks are harmless for the same reason. They also do not touch the list, so the row check is unaffected.

For reading the states I stay with vq_wait, in the form the script already uses. Each button gets a wait for its expected value, and only if that succeeds does the script print a line such as checked1092=0. In the case above, assuming the model ends with 1092 unchecked, the wait runs out, the line is missing, and the comparison fails with an empty string against 0 under the name checked1092. Waiting also tolerates a window dump that lags slightly behind the click. A failed wait does not end the script, so the screenshot and the remaining buttons are still reported.

The click lines now come from the same list that drives the model, so the two sequences cannot drift apart. The exit statuses remain 5, 6 and 7 in the same order. I assert that click() returns true for each button, since a control that refuses the click in the model would make the expectation meaningless. The id string inside the loop has no further use and goes away.

@@ -17,24 +17,38 @@
   RECT client;
   GetClientRect(MainWindow, &client);
 
+  // The radio buttons the script clicks, in this order. The same clicks on the window model of this process
+  // tell where they have to leave the panel's radio buttons, the ones not clicked among them.
+  std::string clicks;
+  int failure = 5;  // the script's exit status when the first of these clicks misses; the next ones count up
+  for (int id : {IDC_PREVIOUS, IDC_PURGEALL, IDC_FORLAST_DAYS}) {
+    ASSERT_TRUE(click(id)) << "control " << id;
+    const std::string button = "id=" + std::to_string(id);
+    clicks += "vq_click " + button + " && vq_wait " + button + " checked 1 5 || exit " +
+              std::to_string(failure++) + "\n";
+  }
+  // A button's line is printed only when it has the model's state, so a wrong one is missing from the values.
+  std::map<std::string, std::string> endStates;
+  std::string readStates;
+  for (int id : {IDC_PREVIOUS, IDC_ALLFILES, IDC_PURGEALL, IDC_FORLAST_MONTHS, IDC_FORLAST_DAYS}) {
+    const std::string number = std::to_string(id);
+    const std::string state = checked(id) ? "1" : "0";
+    endStates["checked" + number] = state;
+    readStates += "vq_wait id=" + number + " checked " + state + " 5 && echo \"checked" + number + "=" + state + "\"\n";
+  }
+
   for (const char* factor : {"1", "1.5", "2"}) {
     SCOPED_TRACE(std::string("scale ") + factor);
     const double f = std::stod(factor);
     const std::string shot = std::string(VQ_BINARY_DIR "/scale_test_") + factor + ".png";
-    const std::string id = "id=";
     std::string script = std::string("export QT_SCALE_FACTOR=") + factor + "\n" +
                          "vq_start \"$BINARY\"\n"
                          "vq_main_window 30 || exit 3\n"
                          "eval \"$(xdotool getwindowgeometry --shell $vq_wid)\"\n"
                          "echo \"WIDTH=$WIDTH\"; echo \"HEIGHT=$HEIGHT\"\n"
                          "row=$(vq_row 'D:\\Data')\n"
-                         "vq_click row=$row && vq_wait row=$row ticked 0 5 || exit 4\n"
-                         "vq_click " + id + std::to_string(IDC_PREVIOUS) + " && vq_wait " + id +
-                         std::to_string(IDC_PREVIOUS) + " checked 1 5 || exit 5\n"
-                         "vq_click " + id + std::to_string(IDC_PURGEALL) + " && vq_wait " + id +
-                         std::to_string(IDC_PURGEALL) + " checked 1 5 || exit 6\n"
-                         "vq_click " + id + std::to_string(IDC_FORLAST_DAYS) + " && vq_wait " + id +
-                         std::to_string(IDC_FORLAST_DAYS) + " checked 1 5 || exit 7\n"
+                         "vq_click row=$row && vq_wait row=$row ticked 0 5 || exit 4\n" +
+                         clicks + readStates +
                          "echo \"other=$(vq_get row=$(( 1 - row )) ticked)\"\n"
                          "vq_shot '" + shot + "' || exit 8\n"
                          "echo \"shot=$(identify -format '%wx%h' '" + shot + "')\"\n"
@@ -46,6 +60,10 @@
     EXPECT_EQ(values["WIDTH"] + "x" + values["HEIGHT"], size);
     EXPECT_EQ(values["shot"], size);
     EXPECT_EQ(values["other"], "1") << "the other row keeps its tick";
+    // The clicks leave the radio buttons as they leave them in the model.
+    for (const auto& button : endStates) {
+      EXPECT_EQ(values[button.first], button.second) << button.first;
+    }
 
     // The texts fit their controls as the view draws them at this scale.
     CommandResult fit = RunCommand(std::string("QT_SCALE_FACTOR=") + factor + " " VQ_BINARY_DIR
